Some options are right in spelling but typed in the wrong place, and the error line does not say so. If an option of one command stands before the command, the line claims there is no such option and lists the commands. If it is given to another command, the line lists that command's own options.

Where no similar name is suggested, the line should say where the option belongs: after the command that was typed, or with the commands that have it. When an early option belongs to the command typed behind it, the suggested help should be that command's.

The two messages for an unknown option look in one place only. When the first word begins with "-", `usage_error` compares it with the long options of the program itself. If nothing is near, it returns "there is no option ..." followed by the list of commands. When a command was recognised but does not have the option, the option is compared with that command's long options, and without a near name the answer is the whole list of them. Neither branch asks whether some other command has exactly this option.

That makes the first message misleading. For somebody who types `--log-dir DIR collect`, the option does exist; it only stands too early. Being told that there is no such option sends the user off to look for a spelling mistake. The second message is true but unhelpful, because a list of options that are not wanted does not show that the right option was given to the wrong command.

Take `--log-dir DIR collect`, and assume that `collect` has `--log-dir` with the type name DIR and that the program has no option of a similar name. The present code returns "there is no option --log-dir; the commands are " and the command names, and `help_for` returns "qvhost --help". With the change the first line becomes "--log-dir must come after the command: qvhost collect --log-dir DIR", and the help is "qvhost collect --help". The program prints both results one below the other, so it matters that they agree on the command.

The second example is `show --log-dir DIR`, assuming that `show` does not have the option, that none of its names is near, and that `collect` is the only command with it. Today the text is "show has no option --log-dir; it has " and then the long options of `show`. It becomes "show has no option --log-dir; that is an option of collect". The list is dropped in this case, because the owner of the option is the better answer and `help_for` still names "qvhost show --help" for anybody who wants the list.

I keep the spelling suggestion first in both branches. An exact match in another command could be seen as stronger evidence than a similar name close by, but a near name in the command that the user chose is usually what was meant, and those texts can then stay as they are. The new lookup therefore starts only when `meant` is empty. The old lists remain the last resort, for an option that no command has.

The lookup itself is `commands_with`, which goes through the commands and uses `option_named` to test each one. I prefer that to comparing the word with the strings from `long_options`, because the matching then stays the same as the one that `unknown_option` already relies on. It also cuts off everything from "=", so `--log-dir=DIR` and `--log-dir` lead to the same owners. No table of options has to be kept here, since the description of the command line remains the only source.

For an option at the front, I also want to know which command was meant. `command_behind` goes through the words after the first and takes one only if it names a command and that command has the early option. The second condition matters: with `--log-dir DIR show`, where `show` lacks the option, advising the user to write it after `show` would only lead to the next error. In that case the message falls back to "--log-dir must come after a command that has it: " and the owners.

The word right after the option needs care, because it may be the option's value. In `--log-dir collect`, the word `collect` is a directory name if the option takes a value, even though it is spelled like a command. `command_behind` skips the word at index 1 in exactly that situation. With `--log-dir=DIR collect` the value is inside the first word, so `collect` at index 1 does count as the command. The same holds for a flag, which has no type name and so takes no value.

The condition for this already stands in `unknown_option`: the option takes a value and the word contains no "=". I give it a name, `value_follows`, and use it in both places. Otherwise the two scans could come to disagree about which words are values, and the one that skips would be hard to compare with the one that does not. The result in `unknown_option` is the same as before, since the expression is only moved.

Several early options need no extra handling. In `--quiet --log-dir DIR collect` the first word decides the message, and the search passes over the words that name no command until it reaches `collect`. Only the first option is named in the answer. That is enough for a single line, because the user sees the pattern from it and the proposed form shows the right order.

In `help_for` the later search runs only when the first word names no command, so a line that starts with a command gets the help it gets today. `command_behind` returns null for empty arguments and for a first word without a leading "-", which means that a mistyped command such as `colect` still leads to "qvhost --help". One small asymmetry remains: if an early option is also near to an option of the program, the message keeps its spelling suggestion, while the help already names the command behind. I accept that, since that command does have the option as typed.

I considered moving the early option behind the command and parsing again, so that the line would simply work. That does not belong in a function that words an error, and it would have to guess at values. Proposing the corrected form leaves the decision with the user. I build that form from the option as typed and its type name, not from the typed value, so it is a pattern and not a line to copy blindly.

A test should pin down the early option with its command behind it, both with a separate value and with "=", and check the help for each. It should cover a value spelled like a command, and an early option followed by a command that lacks it, where the owners are listed. For an option given to the wrong command, it should check the owner's name. Finally, an option that no command has must still give the two old lists, and a near name must still win. The comment at the top of the file also needs a sentence on this, because it describes `arguments[0]` as the command's name and nothing else.

@@ -3,7 +3,9 @@
  * the help command to run. usage_error checks the arguments itself in a fixed order: an unknown
  * command, then an unknown option of that command, then the kind of CLI11 error. Only when none of
  * these applies does it fall back to CLI11's own text. arguments[0] is taken as the command's
- * name, with no program name before it.
+ * name, with no program name before it. If it is an option instead, the command is looked for among
+ * the words behind it. An option that another command has is answered with where it belongs, unless
+ * a similar name can be suggested.
  */
 #include "qvhost/cli/usage_error.h"
 
@@ -49,6 +51,50 @@
 // An option with a type name is taken as one that needs a value; one without is taken as a flag.
 bool takes_value(const CLI::Option& option) { return !option.get_type_name().empty(); }
 
+// Whether the next word is the value of the option that `word` names. "--log-dir=DIR" holds its
+// value in the same word.
+bool value_follows(const CLI::Option& option, const std::string& word) {
+    return takes_value(option) && word.find('=') == std::string::npos;
+}
+
+// The names of the commands that have the option that the word names.
+Words commands_with(const CLI::App& app, const std::string& word) {
+    Words names;
+    for (const auto* one : commands_of(app)) {
+        if (option_named(*one, word)) names.push_back(one->get_name());
+    }
+    return names;
+}
+
+// The command of "--log-dir DIR collect", where one of its options was typed before it; null:
+// the first word is no option, or no command that has it follows.
+const CLI::App* command_behind(const CLI::App& app, const Words& arguments) {
+    if (arguments.empty() || !arguments[0].starts_with("-")) return nullptr;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto* command = command_named(app, {arguments[i]});
+        if (!command) continue;
+        const auto* option = option_named(*command, arguments[0]);
+        if (!option) continue;
+        // In "--log-dir collect" the second word is a directory, whatever its name.
+        if (i == 1 && value_follows(*option, arguments[0])) continue;
+        return command;
+    }
+    return nullptr;
+}
+
+// Where the option belongs that was typed as the first word; empty: no command has it.
+std::string right_place(const CLI::App& app, const Words& arguments) {
+    const auto name = option_name(arguments[0]);
+    if (const auto* command = command_behind(app, arguments)) {
+        const auto* option = option_named(*command, name);
+        return name + " must come after the command: qvhost " + command->get_name() + " " + name +
+               (takes_value(*option) ? " " + option->get_type_name() : "");
+    }
+    const auto owners = commands_with(app, name);
+    if (owners.empty()) return "";
+    return name + " must come after a command that has it: " + boost::join(owners, ", ");
+}
+
 // The first word that looks like an option and is none; empty: there is none.
 std::string unknown_option(const CLI::App& command, const Words& arguments) {
     // Starts at 1 because arguments[0] is the command. Words after "--" are never options, and
@@ -60,8 +106,8 @@
         const auto* option = option_named(command, word);
         if (!option) return option_name(word);
         // A value given as a separate word is skipped, so in "--log-dir -x" the -x is not reported
-        // as an unknown option. "--log-dir=DIR" holds its value in the same word.
-        if (takes_value(*option) && word.find('=') == std::string::npos) ++i;
+        // as an unknown option.
+        if (value_follows(*option, word)) ++i;
     }
     return "";
 }
@@ -101,12 +147,20 @@
         const std::string kind = word.starts_with("-") ? "option " : "command ";
         const auto meant = did_you_mean(word, word.starts_with("-") ? long_options(app) : commands);
         if (!meant.empty()) return "there is no " + kind + word + meant;
+        // The option may well exist, and only stand before its command or without one.
+        if (word.starts_with("-")) {
+            if (const auto place = right_place(app, arguments); !place.empty()) return place;
+        }
         return "there is no " + kind + word + "; the commands are " + boost::join(commands, ", ");
     }
     if (const auto word = unknown_option(*command, arguments); !word.empty()) {
         const auto meant = did_you_mean(word, long_options(*command));
-        return command->get_name() + " has no option " + word +
-               (meant.empty() ? "; it has " + boost::join(long_options(*command), ", ") : meant);
+        const auto wrong = command->get_name() + " has no option " + word;
+        if (!meant.empty()) return wrong + meant;
+        // Spelled rightly, but given to the wrong command.
+        if (const auto owners = commands_with(app, word); !owners.empty())
+            return wrong + "; that is an option of " + boost::join(owners, ", ");
+        return wrong + "; it has " + boost::join(long_options(*command), ", ");
     }
     // An ArgumentMismatch is worded as a missing value only when the last word is an option that
     // takes one, as in a line ending with --log-dir.
@@ -127,6 +181,8 @@
 
 std::string help_for(const CLI::App& app, const Words& arguments) {
     const auto* command = command_named(app, arguments);
+    // An option typed before its command does not hide which command was meant.
+    if (!command) command = command_behind(app, arguments);
     // With no command recognised, the help of the whole program is named.
     return command ? "qvhost " + command->get_name() + " --help" : "qvhost --help";
 }
